The frames program can only make layout slower, and only by the same factor in all 100 frames. Test captures also need a slower draw, and a slowdown that hits only some frames, because that kind raises the slowest spans while the median stays put. After the layout factor, accept an optional draw factor and then an optional interval N, so that both factors apply only in every Nth frame of each thread. Both are whole numbers from 1 to 100, default 1, with bad values rejected like a bad layout factor. Runs with zero or one argument must behave as today.

The program has one setting, `layout_factor`, and `run` multiplies `LAYOUT_STEPS` by it in each frame. Draw always gets plain `DRAW_STEPS`. The only slowdown I can produce is therefore one that shifts all the layout spans together, which is the easiest kind for a comparison of captures to find. Two other kinds matter as much: a slowdown in the second child span instead of the first, and one that hits a few frames and leaves the rest alone. In the second kind the median hardly moves and only the slowest spans show it.

Neither can be had from the command line now. `main` treats `argc > 2` as a usage error, so `frames 10 1 10` prints the usage line and returns 2. Changing `DRAW_STEPS` and rebuilding would give a slower draw, but then the baseline and the slow run come from different binaries. The present design avoids exactly that by taking the layout factor at run time, and I want to keep that property for the new cases.

I extend the positional arguments to `LAYOUT_FACTOR`, `DRAW_FACTOR` and `SLOW_EVERY`, each optional and each 1 by default. Named options would read better with many settings, but three numbers do not justify an option parser in a small workload program, and the existing argument is positional already. The cost is that a slower draw alone needs an explicit 1 in front, as in `frames 1 5`. I accept that, because the first argument then keeps its meaning for whatever scripts probably pass it.

The interval applies to both factors together. A separate interval for each would allow more combinations, but it would also make it harder to say what a given capture should contain. With one interval there are just two sorts of frame: a slow one, where both factors hold, and a normal one, where both spans run at factor 1. An interval with both factors at 1 is accepted and changes nothing, which is consistent with what the factors mean.

I choose the slow frames by position and not at random. A fixed pattern fits a program whose work is a fixed count of steps, because the number of slow spans is then known exactly. The test is `(frame + 1) % slow_every == 0`, which picks the last frame of each group of `slow_every`. Using `frame % slow_every == 0` would always make frame 0 slow, and the first frame is probably the one most affected by cold caches and thread start. My form avoids that for any interval above 1. At interval 1 the remainder is always 0, so the factors hold in each frame, as the layout factor does now.

Two examples show the difference. `frames 10` gives layout 180000 steps and draw 36000 in all 100 frames of a thread today, and it gives the same afterwards. `frames 10 1 10` is a usage error today. Afterwards layout takes 180000 steps in the frames with index 9, 19 and so on up to 99, which is 10 frames per thread, and 18000 steps in the other 90. Draw stays at 36000 throughout. With a tenth of the layout spans slow, the median still falls among the normal ones.

The step counts are worked out at the top of the loop body, before `spanmill_begin("frame")`. The remainder and the multiplication are tiny next to 18000 steps, but keeping them outside the spans means that a span still holds only its work and its markers. The largest product is 36000 times 100, or 3600000, which fits a `long` even where that type has 32 bits.

Parsing moves into a helper, because three copies of the `strtol` check would be easy to get out of step. The helper keeps the present conditions: no digits, trailing characters, and values outside the range are refused. The message keeps its wording with the argument's name and upper bound filled in, so a bad layout factor still prints the same text and returns 2. For the interval the bound is `FRAMES`, because a larger interval would never reach a slow frame and would silently give a run without a slowdown. Since `FRAMES` is 100, the three ranges read the same to the user.

The arguments are checked from left to right, and the first bad one ends the program before any thread starts. So `frames 2 0` names `DRAW_FACTOR` and shows the 0, where today it gets only the usage line. The three settings are plain statics written in `main` before `pthread_create`, just as `layout_factor` is now, so the threads read them safely without further synchronisation. The usage line and the opening comment have to describe the new arguments, since the comment now says that draw's step count is left alone.

Tests should avoid wall-clock limits and check what is fixed. A run with `SPANMILL_MARKER` naming a regular file should give the same count of begin and end markers whatever the factors are, since only step counts change. The argument checks deserve cases for 0, 101, an empty string and `5x` in each position, plus a fourth argument, all returning 2. Whether the existing captures need new companions made with an interval is a separate matter, and they stay valid because the one-argument runs do the same work.

@@ -3,14 +3,18 @@
  * include/spanmill/markers.h, to the file $SPANMILL_MARKER names
  * (spanmill-capture sets it to its instance's trace_marker).
  *
- * Usage: frames [LAYOUT_FACTOR]   (a whole number from 1 to 100, default 1)
+ * Usage: frames [LAYOUT_FACTOR [DRAW_FACTOR [SLOW_EVERY]]]
+ *        (whole numbers from 1 to 100, each 1 by default)
  *
  * The work inside a span is a fixed count of dependent integer steps, not
  * calibrated against a clock and never sleeping: a slower machine or a
  * slower program shows as a longer span. At factor 1 layout is about 20 us
  * and draw about 40 us on the machine the captures were made on (medians of
- * 20 and 44 us there); LAYOUT_FACTOR multiplies layout's step count and
- * leaves draw's alone.
+ * 20 and 44 us there). LAYOUT_FACTOR multiplies layout's step count and
+ * DRAW_FACTOR draw's, in every SLOW_EVERY-th frame of each thread; the
+ * frames between run at factor 1. So "frames 10" slows layout in all frames,
+ * "frames 1 10" slows draw in all frames, and "frames 10 1 10" slows layout
+ * in 10 frames of a thread's 100, which leaves the median where it was.
  *
  * Build: cc -O2 -pthread -I<repository root>/include -o frames frames.c
  */
@@ -27,7 +31,13 @@
 #define LAYOUT_STEPS 18000L
 #define DRAW_STEPS 36000L
 
+/* The largest LAYOUT_FACTOR and DRAW_FACTOR taken. */
+#define FACTOR_MAX 100L
+
+/* Set by main before the threads start, only read after that. */
 static long layout_factor = 1;
+static long draw_factor = 1;
+static long slow_every = 1;
 /* Where each thread's result goes, so that the work is not optimised away. */
 static volatile uint64_t sink[THREADS];
 
@@ -43,17 +53,28 @@
     return x;
 }
 
+/* The step count of a span in the given frame (counted from 0): multiplied by
+ * factor in the last of each slow_every frames, as it is in the others. The
+ * last and not the first, so that a thread's first frame, which also pays for
+ * cold caches, is a slow one only when all are. */
+static long frame_steps(int frame, long steps, long factor)
+{
+    return (frame + 1) % slow_every == 0 ? steps * factor : steps;
+}
+
 static void* run(void* arg)
 {
     const long index = (long)(intptr_t)arg;
     uint64_t x = (uint64_t)index + 1;
     for (int frame = 0; frame < FRAMES; ++frame) {
+        const long layout_steps = frame_steps(frame, LAYOUT_STEPS, layout_factor);
+        const long draw_steps = frame_steps(frame, DRAW_STEPS, draw_factor);
         spanmill_begin("frame");
         spanmill_begin("layout");
-        x = work(x, LAYOUT_STEPS * layout_factor);
+        x = work(x, layout_steps);
         spanmill_end();
         spanmill_begin("draw");
-        x = work(x, DRAW_STEPS);
+        x = work(x, draw_steps);
         spanmill_end();
         spanmill_end();
     }
@@ -61,21 +82,36 @@
     return NULL;
 }
 
+/* Reads text, the argument called name, as a whole number from 1 to max into
+ * *value and returns 1; says what is wrong and returns 0 when it is not one. */
+static int parse_argument(const char* name, const char* text, long max, long* value)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "frames: %s must be a whole number from 1 to %ld: %s\n", name, max, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     pthread_t threads[THREADS];
-    if (argc > 2) {
-        fprintf(stderr, "usage: frames [LAYOUT_FACTOR]\n");
+    if (argc > 4) {
+        fprintf(stderr, "usage: frames [LAYOUT_FACTOR [DRAW_FACTOR [SLOW_EVERY]]]\n");
         return 2;
     }
-    if (argc == 2) {
-        char* end;
-        layout_factor = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || layout_factor < 1 || layout_factor > 100) {
-            fprintf(stderr, "frames: LAYOUT_FACTOR must be a whole number from 1 to 100: %s\n",
-                    argv[1]);
-            return 2;
-        }
+    if (argc > 1 && !parse_argument("LAYOUT_FACTOR", argv[1], FACTOR_MAX, &layout_factor)) {
+        return 2;
+    }
+    if (argc > 2 && !parse_argument("DRAW_FACTOR", argv[2], FACTOR_MAX, &draw_factor)) {
+        return 2;
+    }
+    /* Above FRAMES no frame would be a slow one. */
+    if (argc > 3 && !parse_argument("SLOW_EVERY", argv[3], FRAMES, &slow_every)) {
+        return 2;
     }
     for (long i = 0; i < THREADS; ++i) {
         if (pthread_create(&threads[i], NULL, run, (void*)(intptr_t)i) != 0) {
